When a serial port is opened, the device may refuse a line setting such as the baud rate or the parity. Today that refusal goes unnoticed: the port is treated as open, and requests then go out on a line configured differently from what the program asked for. Opening should fail in that case, and the open failure should name the device and the baud rate, data bits, parity, stop bits or flow control it refused, so that the user knows what to look at. Pseudo-terminals, which refuse DTR and RTS control, must still open.

ApplyLineSettings calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on the open port and ignores what they return. Each of these QSerialPort setters returns a bool that is false when the setting could not be applied. The function then ends with clearError, so the error code goes as well. OpenPort calls it as a plain statement and moves straight on to clearing the output and input buffers, exactly as it would for a port that took everything.

The consequence is a confusing failure. If the baud rate is not what LineSettings asks for, the instrument probably sees garbage and does not answer, and the user gets a silent link instead of a reason. OpenPort already has a channel for reasons: LastOpenFailure carries an OpenFailureReason and a text meant for the status line and for stderr. A refused setting belongs there, because it is known at the moment of opening.

I make ApplyLineSettings return a QStringList of the settings that were refused, worded for the user, and let OpenPort decide what to do with it. A bare bool would be smaller, but it would throw away the one useful detail, namely which setting is at fault. I also keep trying the remaining settings after a refusal rather than stopping at the first, so that a device with two problems shows both at once. The words come from LineSettings itself, and a small ParityText next to ParityOf uses the same codes, so that the message and the applied parity agree.

DTR and RTS stay out of the list. The comment in ApplyLineSettings already says that a pseudo-terminal refuses both calls and that this is harmless, so counting them would make such devices impossible to open. Their results are still ignored, and the closing clearError is still needed to wipe the error they leave behind. I extend the comment to say that these two refusals are not reported.

For the failure itself I do not use ClassifyOpenFailure, although the branch just above does. It probes the path after a failed open, and its declaration says that a device the system would let us open is taken to be held by another program. Here the open has succeeded, so that answer would probably be "busy", which is wrong. OpenFailureReason has no value for refused settings, and adding one would reach into the header and every place that handles the reasons. Other, together with a specific text, fits what exists.

The refused port has to be closed before returning, otherwise the device would stay occupied by a link that OpenPort calls failed. DeviceLock is declared to let go as soon as its port closes, so port.close() is enough for both. The return comes before PortNumber is set for this port, so it is never recorded as the open one. ReopenLostPort is also declared as an attempt to open the port again, so a refusal there should simply count as a failed attempt; that is worth confirming in a test.

Take LineSettings with BaudRate 115200 on a device at /dev/ttyUSB0 that refuses this rate but takes the rest. Under the present lines the false from setBaudRate is dropped and OpenPort carries on to clear the buffers. Under the new lines the list holds "115200 baud", the port is closed, and OpenPort returns false with the text "/dev/ttyUSB0 does not accept the line settings: 115200 baud". With 9600 8N1 on a pseudo-terminal, only the DTR and RTS calls fail, the list is empty, and the open goes on as it does today.

One consequence needs care: a caller that opens a port without running InitLinkSettings has a BaudRate of 0, which QSerialPort may well refuse, and that now surfaces as a failed open. The programs do call InitLinkSettings, so this should not affect them. A test should pin down that a pseudo-terminal still opens with the usual settings, and that a refused rate gives false, reason Other, a text naming the rate, and a device that can be opened again afterwards.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -32,23 +33,46 @@
     }
 }
 
+// The same codes in words, for a message to the user.
+QString ParityText(std::uint8_t code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("odd parity");
+    case 2:
+        return QStringLiteral("even parity");
+    default:
+        return QStringLiteral("no parity");
+    }
+}
+
 bool PortIsOpen() {
     return PortNumber != 0 && PortHandle && PortHandle->isOpen();
 }
 
-void ApplyLineSettings(QSerialPort &port) {
-    port.setBaudRate(static_cast<qint32>(LineSettings.BaudRate));
-    port.setDataBits(static_cast<QSerialPort::DataBits>(LineSettings.ByteSize));
-    port.setParity(ParityOf(LineSettings.Parity));
-    port.setStopBits(LineSettings.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port.setFlowControl(LineSettings.fOutX          ? QSerialPort::SoftwareControl
-                        : LineSettings.fOutxCtsFlow ? QSerialPort::HardwareControl
-                                                    : QSerialPort::NoFlowControl);
-    // A pseudo-terminal refuses both calls ("unsupported operation"); that is harmless.
+// Applies LineSettings to the open port and returns the settings it refused, in words for the
+// user; empty when the line is set as asked.
+QStringList ApplyLineSettings(QSerialPort &port) {
+    QStringList refused;
+    if (!port.setBaudRate(static_cast<qint32>(LineSettings.BaudRate)))
+        refused << QStringLiteral("%1 baud").arg(LineSettings.BaudRate);
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(LineSettings.ByteSize)))
+        refused << QStringLiteral("%1 data bits").arg(static_cast<int>(LineSettings.ByteSize));
+    if (!port.setParity(ParityOf(LineSettings.Parity)))
+        refused << ParityText(LineSettings.Parity);
+    const bool twoStop = LineSettings.StopBits == 2;
+    if (!port.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        refused << (twoStop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit"));
+    if (!port.setFlowControl(LineSettings.fOutX          ? QSerialPort::SoftwareControl
+                             : LineSettings.fOutxCtsFlow ? QSerialPort::HardwareControl
+                                                         : QSerialPort::NoFlowControl))
+        refused << QStringLiteral("flow control");
+    // A pseudo-terminal refuses both calls ("unsupported operation"); that is harmless and is
+    // not reported.
     port.setDataTerminalReady(LineSettings.fDtrControl != 0);
     port.setRequestToSend(LineSettings.fRtsControl != 0);
     port.setReadBufferSize(InputQueueSize);
     port.clearError();
+    return refused;
 }
 
 #ifdef Q_OS_UNIX
@@ -198,7 +222,14 @@
         LastOpenFailure = ClassifyOpenFailure(name);
         return false;
     }
-    ApplyLineSettings(port);
+    const QStringList refused = ApplyLineSettings(port);
+    if (!refused.isEmpty()) {
+        port.close(); // the lock on the device goes with it
+        LastOpenFailure = {OpenFailureReason::Other,
+                           QStringLiteral("%1 does not accept the line settings: %2")
+                               .arg(name, refused.join(QStringLiteral(", ")))};
+        return false;
+    }
     port.clear(QSerialPort::Output);
     port.clear(QSerialPort::Input);
     port.clearError();
